While a connection waits on a database server, the windows stay alive, but the connection copes badly with what they do meanwhile. If the user stops waiting while it is opening, a successful opening still counts as one. A statement, a close, another opening or a new connection string arriving during a wait can disturb the work in progress.

Stopping an opening should leave the connection closed and reported as stopped. Statements and openings during any wait should be refused. A close should take effect when the wait ends, and a new connection string should serve the next opening. File databases should behave as before.

The need comes from how `awaitServer()` works. Where a waiter is set for the calling thread, the blocking work runs on a thread of its own, and the windows' thread keeps repainting and asks the user whether to go on. That means code on the windows' thread can reach the same `Connection` while the worker is still inside the driver. The class has a flag for this, `m_waiting`, but the present lines set it only around the statement wait in `execute()` and test it only there.

Opening is the clearest gap. `openWith()` calls `awaitServer()` with an empty stop function and ignores the returned bool, which is false when the user stopped waiting. Suppose the user gives up after two seconds and the server answers after three. `opened` is then a success, `m_opened` becomes true, the function returns an empty `Status`, and `m_stopped` keeps the false it was given at the top. The caller is told that all is well, although the user asked to stop.

With the new lines the same input ends differently. `awaited` is false, so `m_stopped` becomes true, the early success return is not taken, `close()` closes the driver's connection, and the result is `m_engine->noAnswer(true)`. That is the engine's own error for a wait that the user ended, so I need no new wording. It probably carries `DbProblem::ConnectionLost`, as the error for a stopped statement does, and callers that look at `problem` should be checked with that in mind.

If the opening fails by itself after the user has stopped, I return the failure's own error and still set `m_stopped`. An unreachable host or a refused password tells more than the fact that somebody stopped waiting, and `stopped()` carries that fact anyway. This also keeps the error of every failed opening as it is today.

I cannot make the stop end the opening sooner. A statement can be cut because a `ServerWatch` holds the socket of an open connection, but during an opening there is no open connection to watch yet. The stop function therefore stays empty, and `awaitServer()` still waits for the work to end. The connection string's connect timeout probably bounds the connecting part of that.

The second gap is that `m_waiting` is not set during an opening. A statement from a timer could find the driver half open and run beside the opening. I set the flag in both waits through a small scoped object, `WaitMark`, so that it is cleared on every way out of the scope. `openWith()` also tests it first, because a nested opening would otherwise begin by closing the connection that the worker is using.

In `execute()` the test has to move up. At present it comes after the `db.isOpen()` check, and the branch for a connection that the driver found ended calls `close()` and sets `m_lost`. A nested statement could take that branch while the outer one is still running. I put the test right after the defect check, so a malformed statement still gets its own error first, and the refusal keeps its number and text. If the connection was closed during the wait, the nested statement gets `closedError()` instead.

For `close()` during a wait, the present line closes the driver's connection underneath the worker. The new lines only clear `m_opened` and leave the driver alone while `m_waiting` is set. The flag already means that the connection was opened and not yet closed, so it can carry the request without another member. To make this work for an opening as well, `openWith()` sets `m_opened` before the wait and looks at it afterwards.

After the wait, the two callers settle the request differently. An opening that was closed meanwhile cannot claim success, so it closes the driver and returns `closedError()`. A statement returns its own outcome, because an update that the server carried out has really changed rows, and reporting a closed object would mislead the caller. The scope guard in `execute()` then closes the driver. It is declared before the watch and the query, so both are destroyed before it runs.

`isOpen()` has to agree with this. Asking the driver alone would still answer true after a deferred `close()`, so the answer is now true only when `m_opened` is set as well. Outside a wait the two go together: `m_opened` is set for an opening that succeeds and cleared by `close()`, and a connection that the driver found ended still answers false.

The connection string is the subtlest case. `setConnectionString()` replaces `m_engine` at once, which destroys the engine whose `open()` or `run()` the worker may be executing. During a wait the new lines store only the text. `EngineHold`, which lives in `openWith()` and `execute()`, compares the text with the one it began with and puts the matching engine in place when the function returns. For example, going from server A to server B during a slow query lets the query finish, and report its errors, with A's engine, and the next opening uses B's.

I considered creating the engine afresh at the start of each opening, which would need no holder object. That would also replace it when the string has not changed, and any caller that keeps the reference from `engine()` across an opening would be left with a dangling one. Swapping only after a change made during a wait avoids this. Holding the swap until the function returns also matters, since `toDbError()` and `noAnswer()` are called after the wait is over.

A file database is hardly touched. It has no server name and no watch, so neither wait is marked. `awaited` stays true, an opening succeeds or fails as it does now, and `execute()` runs the work directly. The guard in `execute()` finds `m_opened` still set and the `EngineHold` finds the string unchanged, so they do nothing.

Tests can use a scripted `AnswerWaiter` against a slow server. One should return false during an opening that then succeeds, and expect a failed status, `stopped()` true and `isOpen()` false. Another should call `execute()` and `open()` from inside `waiting()` and expect `kErrOther` from both. A third should call `close()` during a slow query, expect the rows to come back, and find the connection closed afterwards. A last one should change the connection string during a query and check that the next opening goes to the new database.

@@ -7,6 +7,7 @@
 #include "data/Statement.h"
 
 #include <QAtomicInt>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,6 +26,40 @@
     return {kErrClosed, QStringLiteral("Operation is not allowed when the object is closed.")};
 }
 
+DbError waitingError() {
+    return {kErrOther,
+            QStringLiteral("Another action is still waiting for the database server.")};
+}
+
+// Marks, while it lives, that work waits on the server: the driver's connection and the engine
+// are that work's, and what the windows ask for meanwhile must leave them alone.
+class WaitMark final {
+    Q_DISABLE_COPY_MOVE(WaitMark)
+public:
+    explicit WaitMark(bool& waiting) : m_waiting(waiting) { m_waiting = true; }
+    ~WaitMark() { m_waiting = false; }
+
+private:
+    bool& m_waiting;
+};
+
+// Keeps the engine for the work and for wording its errors. When the connection string was
+// changed during a wait, the engine it names now takes its place at the end.
+class EngineHold final {
+    Q_DISABLE_COPY_MOVE(EngineHold)
+public:
+    EngineHold(const QString& text, std::unique_ptr<Engine>& engine)
+        : m_text(text), m_held(text), m_engine(engine) {}
+    ~EngineHold() {
+        if (m_text != m_held) m_engine = Engine::forConnectionString(m_text);
+    }
+
+private:
+    const QString& m_text;  // the connection's own, as it is now
+    const QString m_held;   // as it was when the work began
+    std::unique_ptr<Engine>& m_engine;
+};
+
 }  // namespace
 
 Connection::Connection() : m_name(nextName()), m_engine(Engine::forConnectionString({})) {}
@@ -43,12 +78,14 @@
 }
 
 bool Connection::isOpen() const {
-    return handle().isOpen();
+    // After a close() during a wait the driver's connection is still open for a while.
+    return m_opened && handle().isOpen();
 }
 
 void Connection::setConnectionString(const QString& text) {
     m_connectionString = text;
-    m_engine = Engine::forConnectionString(text);
+    // Work that waits on the server still uses the engine; EngineHold replaces it afterwards.
+    if (!m_waiting) m_engine = Engine::forConnectionString(text);
 }
 
 std::optional<QString> Connection::serverName() const {
@@ -74,6 +111,7 @@
 }
 
 Status Connection::openWith(bool snapshot) {
+    if (m_waiting) return waitingError();
     close();
     m_lost = false;
     m_stopped = false;
@@ -83,27 +121,41 @@
     QSqlDatabase db = QSqlDatabase::contains(m_name)
                           ? QSqlDatabase::database(m_name, false)
                           : QSqlDatabase::addDatabase(m_engine->driver(), m_name);
+    const EngineHold hold(m_connectionString, m_engine);
     Status opened;
-    if (const std::optional<QString> server = serverName())
-        awaitServer(*server, [&] { opened = m_engine->open(db, snapshot); }, {});
-    else
+    bool awaited = true;
+    m_opened = true;  // a close() during the wait takes it back
+    if (const std::optional<QString> server = serverName()) {
+        const WaitMark mark(m_waiting);
+        // There is no connection to cut yet: a stop counts once the opening has ended.
+        awaited = awaitServer(*server, [&] { opened = m_engine->open(db, snapshot); }, {});
+    } else {
         opened = m_engine->open(db, snapshot);
-    if (!opened) {
-        close();
-        return opened;
-    }
-    m_opened = true;
-    return {};
+    }
+    m_stopped = !awaited;
+    if (opened && awaited && m_opened) return {};
+
+    // It failed, or nobody wants it any more. A failure's own error tells the most.
+    const bool closedMeanwhile = !m_opened;
+    close();
+    if (!opened) return opened;
+    if (closedMeanwhile) return closedError();
+    return m_engine->noAnswer(true);
 }
 
 void Connection::close() {
     m_opened = false;
+    // The work that waits on the server has the driver's connection; openWith() or execute()
+    // closes it when the wait is over.
+    if (m_waiting) return;
     if (QSqlDatabase::contains(m_name)) QSqlDatabase::database(m_name, false).close();
 }
 
 Result<Recordset> Connection::execute(const Statement& statement) {
     m_rowsAffected = 0;
     if (statement.defect()) return *statement.defect();
+    // Before the driver is asked anything: the waiting work is using it.
+    if (m_waiting) return m_opened ? waitingError() : closedError();
     QSqlDatabase db = handle();
     if (!db.isOpen()) {
         if (!m_opened) return closedError();
@@ -115,9 +167,12 @@
                                    QSqlError::ConnectionError));
     }
 
-    if (m_waiting)
-        return DbError{kErrOther,
-                       QStringLiteral("Another action is still waiting for the database server.")};
+    const EngineHold hold(m_connectionString, m_engine);
+    // A close() during the wait is carried out here, after the query and the watch are gone;
+    // the statement still returns its own outcome.
+    const auto closeLate = qScopeGuard([&] {
+        if (!m_opened) close();
+    });
     const std::unique_ptr<ServerWatch> watch = m_engine->watch(db);
     // A connection the server ended, or that its silence made this end, is closed: whoever
     // uses it next opens it again.
@@ -154,9 +209,8 @@
         read = m_engine->readRows(query, values);
     };
     if (watch) {
-        m_waiting = true;
+        const WaitMark mark(m_waiting);
         awaitServer(serverName().value_or(QString()), run, [&] { watch->cut(); });
-        m_waiting = false;
     } else {
         run();
     }
